Converting a UTF-16 file to UTF-8 does the full work of the general case for each unit, even though most of a typical log, source or data file is plain ASCII. Each letter is checked against a waiting surrogate, tested for being a surrogate itself and encoded through a separate call. On large files, that is needless work before a line can be read. Make long stretches of ASCII text considerably cheaper to convert, in both byte orders. The UTF-8 produced, the line numbers reported for undecodable text and the handling of units split between blocks must stay exactly as they are.

At present the main loop of Convert hands each two-byte unit to the take lambda. For a single ASCII letter, that means assembling the unit according to m_bigEndian, checking m_high, asking QChar whether the unit is a high and then a low surrogate, calling utf8::EncodeCharacter, and comparing with the line feed. Only the comparison with the line feed matters for an ASCII unit in the middle of ordinary text. The other steps exist for surrogates, for characters that need several bytes and for what the previous block left behind.

The cost matters because the reader sends the blocks of a UTF-16 file through Convert, so a large file pays it for its whole length. utf8::EncodeCharacter is declared in another header and probably defined in its own source file, in which case the compiler cannot fold the call away without link-time optimisation. UTF-16 files that people open in a line reader are probably mostly ASCII, so that is the case worth a path of its own.

An ASCII unit has a simple form in memory: one byte is zero and the other is below 0x80. Its UTF-8 is that second byte. Four units fill a 64-bit word, so one mask test can show that all four are ASCII. The mask has 0xFF over the upper byte of each unit and 0x80 over the lower byte. I build it by copying a byte array into the word, one array per byte order, so the test does not depend on the byte order of the machine. The blocks are read with memcpy too, because a byte held from the previous block shifts the rest of the units to odd offsets.

The delicate question is when such a run may start, since a waiting high surrogate has to be resolved first. I let take answer that by returning whether its unit was ASCII. By the time take has handled an ASCII unit, it has already reset m_high and written the replacement for a surrogate without its pair, so nothing is waiting. The run therefore starts only after an ASCII unit has gone through take. The first unit read by the main loop of a block always goes through take, which covers a surrogate left over from the block before without a separate condition.

I considered trying the run before each unit whenever m_high is empty. That would also work, but text in a script such as Chinese would then pay for a failed probe at almost every character. With the answer from take, a non-ASCII unit costs only one extra boolean test. I also considered writing the two-byte and three-byte forms inline, but that would repeat the encoding rules that utf8::EncodeCharacter already holds, so those characters keep using it.

The new function CopyAscii copies four units at a time while the mask finds nothing, and then single units until it meets one that is not ASCII or fewer than two bytes remain. The second loop matters for text with an occasional accented letter. Without it, the few ASCII letters before the accent would each go back through take and each start another probe that fails. The character that stops the run goes to take as it does today, and an odd last byte is still left for m_oddByte.

Line feeds are ASCII, so CopyAscii has to count them. Stopping at each one would break the run at the end of each line for no benefit. It counts into a local variable and adds the sum to m_line before returning. No replacement can be written during a run, so nobody needs m_line while the run is under way, and the next U+FFFD is recorded against the right line. The output position is also kept in a local, because a store through a char pointer may alias the caller's variables and would force the compiler to reload them.

Take the little-endian text "name", a tab, "x", a carriage return and a line feed: 8 units in 16 bytes, with m_line at 1. Today it takes 8 calls of take and 8 of utf8::EncodeCharacter, giving 8 bytes and m_line at 2. With the run, take handles "n" and returns true. CopyAscii then copies "ame" and the tab as one word, and the remaining 3 units singly. The result is the same 8 bytes and m_line at 2, with a single call of utf8::EncodeCharacter.

A second input is the big-endian bytes D8 3D 00 41 00 0A, a high surrogate followed by "A" and a line feed. Today m_high holds the surrogate, "A" makes it a replacement recorded for line 1, and the output is EF BF BD 41 0A with m_line at 2. In the new form, take returns false for the surrogate and true for "A", after writing the same replacement, and only the line feed goes through CopyAscii. The bytes, the recorded line and m_line do not change.

The output needs no more room than before, since an ASCII unit still gives one byte and CopyAscii writes exactly one per unit. U+0000 counts as ASCII here and comes out as a single zero byte, which is its UTF-8 form. The signature of Convert and the members stay as they are, so the callers are unaffected. The comment at the top of the file says that a block's units pass through one take step, which would become false, so it has to describe the run as well.

A test should pin the equivalence rather than the speed. Useful inputs are ASCII runs of different lengths in both byte orders, with line feeds at each position within a group of four, followed by a lone surrogate whose line is then asked for through HadUndecodable. Cutting the same bytes at each possible position and comparing the joined output would cover runs at odd offsets and a surrogate waiting at the start of a block. The present tests already convert a stream in two parts around a cut, so such cases should fit in beside them.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-16 blocks to UTF-8. Each block's units pass through one take step, which pairs
- * surrogates, writes UTF-8 and counts line feeds. A unit's first byte, or a high surrogate, that a
+ * Converts UTF-16 blocks to UTF-8. One take step pairs surrogates, writes UTF-8 and counts line
+ * feeds, a unit at a time. Most text is ASCII, so once take has met an ASCII unit, CopyAscii copies
+ * the ASCII units that follow, by fours where it can. A unit's first byte, or a high surrogate, that a
  * block leaves unfinished is kept in the members until the next call. Each U+FFFD written records
  * its line in a sorted deque. HadUndecodable then consumes that deque from the front, so a line
  * must be converted before it is asked about.
@@ -10,11 +11,55 @@
 #include "engine/text/Utf8Text.h"
 
 #include <QChar>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in every ASCII unit, for four units as they lie in memory; made from
+// bytes, so that the machine's own byte order does not matter.
+std::uint64_t NonAsciiBits(bool bigEndian)
+{
+    constexpr unsigned char kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    constexpr unsigned char kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t bits;
+    std::memcpy(&bits, bigEndian ? kBig : kLittle, sizeof bits);
+    return bits;
+}
+
+// Copies the ASCII units from in on to at, one byte each, and adds their line feeds to line.
+// Returns where it stopped: at a unit that is not ASCII, or with less than a unit left.
+const unsigned char* CopyAscii(const unsigned char* in, const unsigned char* end, bool bigEndian,
+                               char*& at, std::int64_t& line)
+{
+    const std::size_t upper = bigEndian ? 0 : 1;
+    const std::size_t lower = 1 - upper;
+    const std::uint64_t nonAscii = NonAsciiBits(bigEndian);
+    // Kept in locals: a store through a char pointer could otherwise change at and line.
+    char* out = at;
+    std::int64_t lineFeeds = 0;
+    const auto put = [&](unsigned char character) {
+        *out++ = char(character);
+        lineFeeds += character == '\n' ? 1 : 0;
+    };
+    for (; end - in >= 8; in += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in, sizeof word);
+        if (word & nonAscii)
+            break;
+        for (std::size_t i = lower; i < 8; i += 2)
+            put(in[i]);
+    }
+    for (; end - in >= 2 && in[upper] == 0 && in[lower] < 0x80; in += 2)
+        put(in[lower]);
+    at = out;
+    line += lineFeeds;
+    return in;
+}
 }  // namespace
 
 char16_t Utf16Stream::Unit(unsigned char first, unsigned char second) const
@@ -51,6 +96,7 @@
     char* at = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(block.data());
     const auto* const end = in + block.size();
+    // Returns whether the unit was ASCII; no high surrogate is waiting after such a unit.
     const auto take = [&](char16_t unit) {
         // A high surrogate followed by anything but a low one becomes U+FFFD, and the unit is then
         // handled on its own.
@@ -59,7 +105,7 @@
             m_high.reset();
             if (QChar::isLowSurrogate(unit)) {
                 at = utf8::EncodeCharacter(QChar::surrogateToUcs4(high, unit), at);
-                return;
+                return false;
             }
             at = Undecodable(at);
         }
@@ -73,6 +119,7 @@
             if (unit == u'\n')
                 ++m_line;
         }
+        return unit < 0x80;
     };
     // The byte held from the previous block joins this block's first byte; an empty block leaves
     // it waiting.
@@ -80,8 +127,13 @@
         take(Unit(*m_oddByte, *in++));
         m_oddByte.reset();
     }
-    for (; end - in >= 2; in += 2)
-        take(Unit(in[0], in[1]));
+    while (end - in >= 2) {
+        const bool ascii = take(Unit(in[0], in[1]));
+        in += 2;
+        // ASCII mostly comes in runs, and a run needs none of take's care for surrogates.
+        if (ascii)
+            in = CopyAscii(in, end, m_bigEndian, at, m_line);
+    }
     if (in < end)
         m_oddByte = *in;
     // A waiting high surrogate and a waiting odd byte can both be left at the end, and each gives
